The failure tests for the service fetch check only that the result is an empty QByteArray, so they pass whatever the reason for the failure. The 503 row without a body would even pass if the client ignored the error status, because such a reply is empty anyway. Make these tests fail when a request fails for the wrong reason: error statuses with their code, a broken-off body, a closed port and a string that is not a URL. Also check how a failed request is described as a check failure, since users are told that cause.

The failure tests all call FetchServiceReply, whose contract is an empty reply for any failure. An empty QByteArray is therefore the one result that says nothing about what happened. failedFetchIsAnEmptyReply compares the result with QByteArray() and then checks that the service saw one request. unreachableServiceIsAnEmptyReply makes the same comparison for a closed port and for "not a url", without any count.

The clearest hole is the row "503 without a body". It sends FakeWebService::Reply::error(503, QByteArray()). Suppose the client stopped treating 503 as a failure and simply handed back whatever body came with it. The body is empty, so FetchServiceReply still returns QByteArray(), one target is still recorded, and the row passes. The test is meant to catch exactly that mistake and cannot.

The other rows are better, but only partly. The 404 row carries a well-formed body, so ignoring the status would show up as a non-empty result. Even so, if the client reported the 404 as a dropped connection, or lost the code on the way, the row would still pass. The same holds for the broken-off body, which could be reported as a time-out without any check noticing.

The unreachable test has a similar weakness. It builds a URL from a port that was just closed and expects nothing back. If the address were put together wrongly, the request would fail as an invalid URL and never try the port, and the test would still pass. Its two halves are meant to cover two different failures, yet they assert the same thing.

The information I need already exists one level down. RequestServiceReply makes the same request but throws platform::HttpError, which carries a kind and, for an error status, the status. The kinds separate the four situations in these tests: Status, CutOff, Refused for a connection that nothing accepted, and Setup for an invalid URL. So I can keep every empty-reply check and ask the throwing function for the cause of the same URL.

I considered replacing the FetchServiceReply calls with RequestServiceReply, but that would drop the promise that the quiet function never throws and returns nothing. I also considered comparing the exception's text. That text is written for people, and the error type is documented so that nobody reads it to decide what happened, so a test that matched on its wording would break for no good reason. The kind and the status are the data to compare.

QVERIFY_THROWS_EXCEPTION would confirm the type but not let me look at the kind. A small helper, failureOf, is simpler: it calls RequestServiceReply, catches HttpError and returns it in a std::optional, or returns no value when the request succeeds. Each test can then use QVERIFY on the optional before reading it. I let any other exception type through on purpose, because the contract names only HttpError and something else escaping should be loud.

For the data-driven test I add a kind column and a status column. The three error rows expect Kind::Status with 404, 500 and 503. The cut-off row expects Kind::CutOff with status 0, since status() is 0 for anything but a Status failure. The enum has to be declared as a metatype in the same way as FakeWebService::Reply, so that it can serve as a QTest column.

Take the 503 row against the faulty client I described. Under the present lines, FetchServiceReply returns QByteArray(), the count is 1, and the row is green. Under the new lines, RequestServiceReply returns an empty body without throwing, failureOf gives no value, and QVERIFY(failure.has_value()) fails. With the correct client, the optional holds an HttpError whose kind is Status and whose status is 503, and the row passes.

The request count needs care, because the test now sends two requests. I keep the check for 1 right after the quiet fetch, where it still shows that this fetch is not retried, and then expect 2 after the throwing request. I prefer this running total to clearing the service's record in between, since it needs no extra step and still catches a retry in either call.

In the unreachable test, the closed port must give Kind::Refused and "not a url" must give Kind::Setup, both with status 0. Another process could in theory take the port between closing the probe and the requests. That possibility exists already for the present fetch; a second request to the same port widens the window slightly, which I accept.

I also want the helper's counterpart on the success side. fetchReturnsTheWholeBody now calls RequestServiceReply on the same URL after the target check and expects the same fixture bytes. Without this, a throwing function that failed on good replies would go unnoticed here. I place the call after the comparison of targets, so the statement that the service saw exactly one request remains true at that point.

The cause matters because DescribeRequestFailure turns it into the CheckFailure that is recorded for an alert. Its contract is short: an HTTP status with its code, a time-out, or otherwise no answer, with the client's words kept as the message. I check that with HttpError objects built in the test, which needs no server and reaches kinds such as TimedOut that would be slow to provoke over a socket. For example, Status with 404 must become HttpStatus with httpStatus 404, while CutOff must become NoAnswer with httpStatus 0.

That table covers Status with two codes, TimedOut, and the six kinds Setup, NoAnswer, Refused, TooLarge, RedirectRefused and CutOff. I leave Cancelled and LocalWrite out, because they say something about the worker or the local machine rather than about the store, and I would first want to check how callers treat them. The comment at the top also has to mention the cause now, since it describes the failure tests as expecting an empty QByteArray and says nothing more. No production code has to change: the tests only hold the request layer to what its declarations already promise.

@@ -6,8 +6,12 @@
  * parameter order or spelling fails them. The fetch tests start a FakeWebService on a local port
  * and point Endpoints::loopback at it, then check both the body that comes back and the request
  * target the service saw. Error statuses, broken bodies, closed ports and strings that are not
- * URLs are all expected to give an empty QByteArray.
+ * URLs are all expected to give an empty QByteArray. An empty reply does not say why it is empty,
+ * so the same URLs also go through RequestServiceReply, which must throw the HttpError of the
+ * right kind. DescribeRequestFailure, which turns such an error into a CheckFailure, is checked
+ * with errors made by the test itself.
  */
+#include "platform/Errors.h"
 #include "quobex/core/connect/ecs2005/Locale.h"
 #include "quobex/core/connect/ecs2005/QueryEncoding.h"
 #include "quobex/core/connect/ecs2005/RequestUrls.h"
@@ -20,11 +24,33 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <optional>
+
 using namespace quobex;
+using platform::HttpError;
 using testsupport::FakeWebService;
 
 // Lets a FakeWebService::Reply be a QTest data column, which failedFetchIsAnEmptyReply_data needs.
 Q_DECLARE_METATYPE(FakeWebService::Reply)
+// The same for the two kinds of failure: what the request threw and what a check records of it.
+Q_DECLARE_METATYPE(HttpError::Kind)
+Q_DECLARE_METATYPE(CheckFailure::Kind)
+
+namespace {
+
+// The error that a request for `url` ends with, or no value when the request succeeds. Any other
+// exception passes through and fails the test.
+std::optional<HttpError> failureOf(const QByteArray& url)
+{
+    try {
+        RequestServiceReply(url);
+    } catch (const HttpError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestRequests : public QObject {
     Q_OBJECT
@@ -43,6 +69,8 @@
     void failedFetchIsAnEmptyReply_data();
     void failedFetchIsAnEmptyReply();
     void unreachableServiceIsAnEmptyReply();
+    void describesRequestFailures_data();
+    void describesRequestFailures();
 };
 
 // The lookup compares exact bytes. A lowercase name, a trailing space or an empty name all fall
@@ -217,30 +245,50 @@
     const QByteArray url = ItemSearchUrl(endpoints, "Books", "C++ books", "U.S.A.");
     QCOMPARE(FetchServiceReply(url), reply);
     QCOMPARE(service.targets(), QList<QByteArray>{url.mid(url.indexOf("/onca/"))});
+    // The request that throws on failure brings the same body when there is none.
+    QCOMPARE(RequestServiceReply(url), reply);
 }
 
 // An error status gives nothing even when its body is a well-formed empty search reply. A success
-// reply whose body is cut off also counts as a failure.
+// reply whose body is cut off also counts as a failure. Each row names the kind of the error and
+// its status, which is 0 unless the kind is Status. The 503 row depends on them: its body is
+// empty, so an empty reply alone would not show that the status was noticed.
 void TestRequests::failedFetchIsAnEmptyReply_data()
 {
     QTest::addColumn<FakeWebService::Reply>("reply");
+    QTest::addColumn<HttpError::Kind>("kind");
+    QTest::addColumn<int>("status");
     const QByteArray body = FakeWebService::emptyReply("ItemSearch");
-    QTest::newRow("404 with a well-formed body") << FakeWebService::Reply::error(404, body);
-    QTest::newRow("500 with a body") << FakeWebService::Reply::error(500, "<Error>busy</Error>");
-    QTest::newRow("503 without a body") << FakeWebService::Reply::error(503, QByteArray());
-    QTest::newRow("body broken off") << FakeWebService::Reply::xml(body).cutOff();
+    QTest::newRow("404 with a well-formed body")
+        << FakeWebService::Reply::error(404, body) << HttpError::Kind::Status << 404;
+    QTest::newRow("500 with a body")
+        << FakeWebService::Reply::error(500, "<Error>busy</Error>") << HttpError::Kind::Status << 500;
+    QTest::newRow("503 without a body")
+        << FakeWebService::Reply::error(503, QByteArray()) << HttpError::Kind::Status << 503;
+    QTest::newRow("body broken off")
+        << FakeWebService::Reply::xml(body).cutOff() << HttpError::Kind::CutOff << 0;
 }
 
 void TestRequests::failedFetchIsAnEmptyReply()
 {
     QFETCH(FakeWebService::Reply, reply);
+    QFETCH(HttpError::Kind, kind);
+    QFETCH(int, status);
     FakeWebService service;
     // Every request gets this row's reply, whatever its keyword.
     service.setDefaultReply(reply);
     const Endpoints endpoints = Endpoints::loopback(service.hostAndPort(), service.hostAndPort());
-    QCOMPARE(FetchServiceReply(ItemSearchUrl(endpoints, "Books", "x", "U.S.A.")), QByteArray());
+    const QByteArray url = ItemSearchUrl(endpoints, "Books", "x", "U.S.A.");
+    QCOMPARE(FetchServiceReply(url), QByteArray());
     // Exactly one request reaches the service, so a failure is not retried.
     QCOMPARE(service.targets().size(), 1);
+
+    const std::optional<HttpError> failure = failureOf(url);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->kind(), kind);
+    QCOMPARE(failure->status(), status);
+    // The second call sends one request of its own, again without a retry.
+    QCOMPARE(service.targets().size(), 2);
 }
 
 // Listening and then closing gets a local port that nothing listens on, so the first fetch finds
@@ -251,8 +299,51 @@
     QVERIFY(probe.listen(QHostAddress::LocalHost));
     const QByteArray host = "127.0.0.1:" + QByteArray::number(probe.serverPort());
     probe.close(); // nobody listens there now
-    QCOMPARE(FetchServiceReply(ItemSearchUrl(Endpoints::loopback(host, host), "Books", "x", "U.S.A.")), QByteArray());
+    const QByteArray url = ItemSearchUrl(Endpoints::loopback(host, host), "Books", "x", "U.S.A.");
+    QCOMPARE(FetchServiceReply(url), QByteArray());
+    // The URL itself is good: the request gets as far as the closed port.
+    const std::optional<HttpError> refused = failureOf(url);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->kind(), HttpError::Kind::Refused);
+    QCOMPARE(refused->status(), 0);
+
     QCOMPARE(FetchServiceReply("not a url"), QByteArray());
+    // Here no request can be made at all.
+    const std::optional<HttpError> invalid = failureOf("not a url");
+    QVERIFY(invalid.has_value());
+    QCOMPARE(invalid->kind(), HttpError::Kind::Setup);
+    QCOMPARE(invalid->status(), 0);
+}
+
+// A check records an error status with its code and a time-out as such. The other kinds in these
+// rows all count as no answer, with no status.
+void TestRequests::describesRequestFailures_data()
+{
+    QTest::addColumn<HttpError::Kind>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<CheckFailure::Kind>("recorded");
+    QTest::newRow("status 404") << HttpError::Kind::Status << 404 << CheckFailure::Kind::HttpStatus;
+    QTest::newRow("status 503") << HttpError::Kind::Status << 503 << CheckFailure::Kind::HttpStatus;
+    QTest::newRow("timed out") << HttpError::Kind::TimedOut << 0 << CheckFailure::Kind::TimedOut;
+    QTest::newRow("invalid URL") << HttpError::Kind::Setup << 0 << CheckFailure::Kind::NoAnswer;
+    QTest::newRow("no answer") << HttpError::Kind::NoAnswer << 0 << CheckFailure::Kind::NoAnswer;
+    QTest::newRow("refused") << HttpError::Kind::Refused << 0 << CheckFailure::Kind::NoAnswer;
+    QTest::newRow("too large") << HttpError::Kind::TooLarge << 0 << CheckFailure::Kind::NoAnswer;
+    QTest::newRow("redirect refused") << HttpError::Kind::RedirectRefused << 0 << CheckFailure::Kind::NoAnswer;
+    QTest::newRow("body broken off") << HttpError::Kind::CutOff << 0 << CheckFailure::Kind::NoAnswer;
+}
+
+// The error is made here, so no service is needed. Its text must arrive unchanged as the message.
+void TestRequests::describesRequestFailures()
+{
+    QFETCH(HttpError::Kind, kind);
+    QFETCH(int, status);
+    QFETCH(CheckFailure::Kind, recorded);
+    const CheckFailure failure = DescribeRequestFailure(HttpError(kind, "the client's words", status));
+    QVERIFY(failure.failed());
+    QCOMPARE(failure.kind, recorded);
+    QCOMPARE(failure.httpStatus, status);
+    QCOMPARE(failure.message, QStringLiteral("the client's words"));
 }
 
 // Creates a QCoreApplication rather than a GUI application, which is enough for the fetches and
